Several tests here spell out the same steps line by line: wait until the receiver says it is ready, build a call that sends the written fax, place it, wait for the new fax and check the inbox. The copies differ in small ways that matter, such as a timeout or a repeat count, and these are hard to spot among identical lines. State each of these shared steps once, so that a test shows mainly what is special about it. What the tests check, the order of the steps and the timeouts must stay as they are.

The tests that receive a fax through an emulated modem all go through the same short sequence. They wait for the text "[准备接收 ]", declare an EmulatedModem::Call, set its sendFile from f.sendFile, place the call, and pump the messages until f.events.newFaxes reaches the expected number. calls(), confirmedFaxIsWholeWhateverFollows(), the test of a modem that is plugged in later, and the deaf modem test each write that sequence out by hand. In the last two, the closing lines are identical from the declaration of the call to VerifyFaxInInbox(f, QByteArray()).

This repetition costs the reader something, because the copies are not quite equal. The deaf modem test waits for the ready text with a count of 2 after the modem hears again, since the first occurrence belongs to the original set-up. One wait for a new fax in calls() passes no timeout, while the other waits for a new fax pass 60000. Such differences carry meaning, yet at present they are one token inside a lambda or a long macro line that otherwise looks like its neighbours.

I want four small functions in the anonymous namespace, each for one step. PumpUntilReady waits for the ready text, CallSendingFax builds the plain call, and PumpUntilNewFaxes waits for a number of received faxes. VerifyNextCallIsReceived combines the last two with the inbox check, for the tests that end in exactly that way. The names say what a test is doing, and the arguments that remain at a call site are the ones that differ between tests.

I keep the call builder separate from placing the call, because two of the tests need the object in between. calls() sets callerId, cutInPage and closePort on it, and later resets cutInPage to 0 and places the same call again after the port has come back. confirmedFaxIsWholeWhateverFollows() sets afterLastPage. One function that built and placed the call would need a parameter for each of these fields, which would be harder to read than the assignments are today.

The functions could also become members of ModemFixture, since they all take the fixture. That class is shared with tests that play a simulated line, though, and its header would then have to know EmulatedModem only for the sake of this file. PumpUntilReady and PumpUntilNewFaxes alone would fit there, but splitting four related steps over two files gains little. Free functions next to the tests that use them are the smaller step.

The timeouts need care. PumpUntil in the fixture has a default of 20000 ms, and the wait in calls() for newFaxes == 1 relies on it. That wait comes after the final status text has been found, so it only covers handing the fax to the inbox. The other waits for a new fax cover an entire call and pass 60000. I make 60000 the default of PumpUntilNewFaxes and pass 20000 explicitly at the one shorter wait, so each place waits as long as it does now and the exception becomes visible.

The comparison stays an equality. PumpUntilText accepts a count that is reached or exceeded, and it would be tempting to make the fax wait behave the same way. With newFaxes == count, however, a receiver that reports a fax twice between two looks at the counter fails the wait, whereas a greater-or-equal comparison would let it through at that point. Loosening a check has no place in a change that is meant to alter only how the tests read.

Take the row of calls() in which the port goes away in page 2. Today it waits with PumpUntil for newFaxes == 1 under the default of 20000, and after the modem is reopened it waits for newFaxes == 2 with 60000. With the new functions these become PumpUntilNewFaxes(f, 1, 20000) and PumpUntilNewFaxes(f, 2). The first evaluates the same predicate with count 1 and the same 20000, and the second uses count 2 and takes 60000 from the default. The reused call object is placed in between, exactly as now.

In the deaf modem test, the first wait is for one ready text and the wait after SetDeaf(false) is for two. They become PumpUntilReady(f) and PumpUntilReady(f, 2), which pass 1 and 2 on to PumpUntilText with its own timeout, as the present lines do. The end of the test then places a call whose sendFile is f.sendFile, waits up to 60000 ms for newFaxes == 1, and compares the inbox with an empty caller. That is the present sequence under one name.

Moving checks into a function has a known catch in Qt Test: a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. VerifyNextCallIsReceived is the last statement in both tests that use it, so nothing runs after a failure there. The two waiting functions return bool and stay wrapped in QVERIFY inside the tests, which therefore still stop at the same point. One thing does shift: a failed wait inside VerifyNextCallIsReceived reports the line of that function, but the report still names the test.

Lifetime is the other point to check. In the two tests that end alike, the call is now a temporary that is gone once PlaceCall returns, whereas the local variable lives until the end of the test. EmulatedModem keeps its call as a value member and takes the argument by const reference, so it probably copies the call under its lock and depends on nothing of the caller's afterwards. calls() already changes its object after the first PlaceCall, which fits that reading.

No new test is needed, because the existing ones exercise each function. What they should go on pinning down is the call with a caller id or a cut page, the second fax after the port returns, the caller that falls silent or hangs up after its last page, and the one-page fax after a modem appears or recovers. If PumpUntilReady ignored its count, the deaf modem test could place its call before the modem was set up again, so that test also guards the parameter.

@@ -49,6 +49,37 @@
     std::unique_ptr<EmulatedModem> m_one;
     std::unique_ptr<EmulatedClassTwoModem> m_two;
 };
+
+// Until the receiver has said count times that it is ready for calls.
+bool PumpUntilReady(ModemFixture& f, int count = 1)
+{
+    return f.PumpUntilText("[准备接收 ]", count);
+}
+
+// A call that sends the fax written with the fixture's WriteSendFax.
+EmulatedModem::Call CallSendingFax(const ModemFixture& f)
+{
+    EmulatedModem::Call call;
+    call.sendFile = f.sendFile.toStdString();
+    return call;
+}
+
+// Until count received faxes have been reported; by default the wait is long
+// enough for a whole call.
+bool PumpUntilNewFaxes(ModemFixture& f, int count, int ms = 60000)
+{
+    return f.PumpUntil([&] { return f.events.newFaxes == count; }, ms);
+}
+
+// Places a call to a modem that is ready: its fax, the first of the test,
+// arrives whole in the inbox. For the end of a test: a failed check returns
+// from here only.
+void VerifyNextCallIsReceived(ModemFixture& f, EmulatedModem& modem)
+{
+    modem.PlaceCall(CallSendingFax(f));
+    QVERIFY(PumpUntilNewFaxes(f, 1));
+    VerifyFaxInInbox(f, QByteArray());
+}
 
 } // namespace
 
@@ -130,10 +161,9 @@
         f.WriteSendFax(FakeFaxImage::Make(pagesSent, 3, yDpi));
 
         CObjModemRecv* receiver = f.StartReceiver(ringNumber, autoAnswer, kPort);
-        QVERIFY(f.PumpUntilText("[准备接收 ]"));
-
-        EmulatedModem::Call call;
-        call.sendFile = f.sendFile.toStdString();
+        QVERIFY(PumpUntilReady(f));
+
+        EmulatedModem::Call call = CallSendingFax(f);
         if (!caller.isEmpty())
             call.callerId = {{"DATE", "1214"}, {"NMBR", caller.toStdString()}};
         call.cutInPage = cutInPage;
@@ -159,7 +189,7 @@
                 shown.contains(QStringLiteral("来电号码: NMBR = ") + QString::fromUtf8(caller)));
         if (pagesKept > 0)
         {
-            QVERIFY(f.PumpUntil([&] { return f.events.newFaxes == 1; }));
+            QVERIFY(PumpUntilNewFaxes(f, 1, 20000)); // the call itself is over
             VerifyFaxInInbox(f, caller, pagesKept, cutInPage > 0);
         }
         if (closePort)
@@ -171,7 +201,7 @@
             QVERIFY(f.PumpUntilText("[调制解调器已打开 ]", 2));
             call.cutInPage = 0;
             modem.PlaceCall(call);
-            QVERIFY(f.PumpUntil([&] { return f.events.newFaxes == 2; }, 60000));
+            QVERIFY(PumpUntilNewFaxes(f, 2));
             QCOMPARE(f.RecvRows(), 2);
             QCOMPARE(f.events.CountText(QStringLiteral("[接收传真成功 ]")), 1);
         }
@@ -203,12 +233,11 @@
         LogOnFailure log;
         f.WriteSendFax(FakeFaxImage::Make(2, 3, 98));
         f.StartReceiver(1, true, kPort);
-        QVERIFY(f.PumpUntilText("[准备接收 ]"));
-        EmulatedModem::Call call;
-        call.sendFile = f.sendFile.toStdString();
+        QVERIFY(PumpUntilReady(f));
+        EmulatedModem::Call call = CallSendingFax(f);
         call.afterLastPage = EmulatedModem::AfterLastPage(after);
         modem.PlaceCall(call);
-        QVERIFY(f.PumpUntil([&] { return f.events.newFaxes == 1; }, 60000));
+        QVERIFY(PumpUntilNewFaxes(f, 1));
         QCOMPARE(f.events.CountText(QStringLiteral("[接收传真成功 ]")), 1);
         QCOMPARE(f.events.CountText(QStringLiteral("[接收传真出现错误 ]")), 0);
         VerifyFaxInInbox(f, QByteArray(), 2, false);
@@ -264,12 +293,8 @@
         QCOMPARE(f.events.CountText(QStringLiteral("[Modem设备没有应答 ]")), 0);
 
         QVERIFY(devices.Link(modem.SlavePath()));
-        QVERIFY(f.PumpUntilText("[准备接收 ]"));
-        EmulatedModem::Call call;
-        call.sendFile = f.sendFile.toStdString();
-        modem.PlaceCall(call);
-        QVERIFY(f.PumpUntil([&] { return f.events.newFaxes == 1; }, 60000));
-        VerifyFaxInInbox(f, QByteArray());
+        QVERIFY(PumpUntilReady(f));
+        VerifyNextCallIsReceived(f, modem);
     }
 
     // A run busy with a modem that answers nothing (its detection asks for
@@ -322,17 +347,13 @@
         LogOnFailure log;
         f.WriteSendFax(FakeFaxImage::Make(1, 3, 98));
         f.StartReceiver(1, true, kPort);
-        QVERIFY(f.PumpUntilText("[准备接收 ]"));
+        QVERIFY(PumpUntilReady(f));
 
         modem.SetDeaf(true);
         QVERIFY(f.PumpUntilText("[Modem设备已断开,等待重新连接 ]"));
         modem.SetDeaf(false);
-        QVERIFY(f.PumpUntilText("[准备接收 ]", 2));
-        EmulatedModem::Call call;
-        call.sendFile = f.sendFile.toStdString();
-        modem.PlaceCall(call);
-        QVERIFY(f.PumpUntil([&] { return f.events.newFaxes == 1; }, 60000));
-        VerifyFaxInInbox(f, QByteArray());
+        QVERIFY(PumpUntilReady(f, 2));
+        VerifyNextCallIsReceived(f, modem);
     }
 };
 
